The tests for the disappear and crowd kinds cover only comfortable records. The one undersized area they draw has two points and stands after a valid square, so a renderer that gave up at the first small area would still pass. Records without "Data", records with an empty area list, areas with no points or one point, and the smallest area that should still appear, a triangle, are not covered. Please cover these inputs. Both kinds should stay quiet green without "Data", draw nothing without areas and draw a triangle, and undersized areas should not hide a valid one that follows.

The rule these tests guard is that an area under three points is left out. The drawing test currently checks it with one record, which lists a square first and a two-point "area" second. The square has to be red, and the window around the two points has to stay black. Both expectations are right, but together they pin down less than the rule says.

The first gap is order. Suppose the renderer returned at the first undersized area instead of moving on to the next one. With the present record it fills the square, reaches the two points and stops, so pixel (80, 80) is red, the window is black and the test passes. The mistake would show only when a real area follows a small one, and that record does not contain such a pair.

I therefore put the undersized areas on both sides of the square: an area with no points, then an area with one point, then the square, then the two points. Under the new record the same faulty renderer stops at the empty area and leaves pixel (80, 80) black. Its red value is then 0 and fails the check that asks for more than 60. A correct renderer leaves about half of full red there, because the colour 0x80FF0000 is half-transparent over black.

The single point goes at (230, 220). That lies inside the window from (190, 140) to (320, 240), which already watches the two-point line, so the existing check covers both. The point is also well away from that line, which passes near y = 174 at x = 230, so the saved picture would show which of them was drawn. The comment and the failure message have to speak of small areas in general, since they now stand for more than two points.

The second gap is the other side of the limit. The present shapes have two points or four, so a limit that wrongly demanded four points would go unnoticed. A triangle with corners (40, 40), (120, 40) and (40, 120) closes that gap. Under such a limit pixel (60, 60) would be black, while under the documented rule it is red with no green.

For the triangle I also look at a window from (105, 105) to (140, 140), beyond the long side. If the area were drawn as its bounding rectangle, the corner of that rectangle would reach into the window. The long side satisfies x + y = 160 and the window starts at a sum of 210, so neither the outline nor rounding should come near it. That keeps the check strict without depending on exact rasterisation.

The third gap is a record that names its kind and carries no "Data". The declaration of TQZDisappearInfoData says that nil data reads as empty, and the colour test already expects quiet green when the share is missing. The two statements combine: a bare record must still produce an info object, and its Color must be 0x8000FF00. I check this for the crowd as well, because its data class derives from the disappear one and has a constructor of its own.

I do not assert Detected or AreaPercent for a bare record. Their members start as false and 0, and the reads probably use the same defaults, but neither the comments nor the present checks settle that. For the same reason I leave shares below 0 or above 1 alone. Whether they are clamped still has to be checked in the implementation, and a guess in a test would be worse than no test.

Reading a record is only half of the matter, because an empty area list also goes through Render. I draw the bare record and a record with an empty "Areas" list, and I search the whole picture for a lit pixel. The second record uses a share of 1, so a stray fill would be alarm red and easy to recognise in the saved picture. Both kinds take the same checks.

These cases need two small helpers. BareRecord builds a record with only its "Class", and AreaRecord now starts from it, so the two cannot disagree about how a kind is named. DrawRecord, on the fixture, makes the display detector for a record and returns its picture, which saves the new tests from repeating the detector set-up. I considered a flag on AreaRecord for leaving "Data" out, but its percent and areas arguments would then be meaningless, so a separate function reads more honestly.

The picture tags include the kind, because the new tests draw in a loop and a shared tag would probably overwrite the first kind's PNG with the second one's. The red and green checks on the square keep their pixels and limits, and the window keeps its bounds. What changes is that they now run against a harder record, and the new tests stand beside them for the cases that record cannot express.

@@ -1,5 +1,5 @@
 // The disappear and crowd kinds: the colour from the alarm share, areas filled and outlined in it, areas
-// under three points left out.
+// under three points left out wherever they stand in the list, and records without data or areas.
 #include "analytics/QZDisappearInfo.h"
 
 #include "tests/analytics/OverlayDrawTest.h"
@@ -11,12 +11,18 @@
 // constant itself.
 const double kNoPercent = -1;
 
+// A record that names its kind and carries no "Data".
+IQZDataPtr BareRecord(const char* kind) {
+    IQZDataPtr record = CreateQZData();
+    record->SetString("Class", kind);
+    return record;
+}
+
 // Both kinds share one layout: a list of areas, each a list of points. "AreaPercent" is written
 // for either kind, though only the crowd's data is asked for it below.
 IQZDataPtr AreaRecord(const char* kind, double percent,
                       std::initializer_list<std::initializer_list<QPoint>> areas) {
-    IQZDataPtr record = CreateQZData();
-    record->SetString("Class", kind);
+    IQZDataPtr record = BareRecord(kind);
     IQZDataPtr data = record->SetNewQZData("Data");
     data->SetBoolean("Detected", true);
     data->SetInteger("AreaPercent", 35);
@@ -35,7 +41,14 @@
     return record;
 }
 
-class AreaKindTest : public OverlayDrawTest {};
+class AreaKindTest : public OverlayDrawTest {
+  protected:
+    // The record drawn on black by a display detector of its own.
+    QImage DrawRecord(const IQZDataPtr& record, const std::string& tag) {
+        auto detector = CreateDisplayDetector(CreateNewGUID(), Info(record), 0, dx.get());
+        return Draw(*detector, nullptr, tag);
+    }
+};
 
 // Crowd records pass through the same cast to TQZDisappearInfo, so both kinds must share the
 // colour rule. A missing share is quiet green here, unlike the direction kind, where it gives the
@@ -52,6 +65,12 @@
             EXPECT_EQ(info->Data->Color, row.color) << kind << " " << row.percent;
             EXPECT_TRUE(info->Data->Detected);
         }
+    // Without "Data" the record reads as an empty one, so its share is missing as well.
+    for (const char* kind : {"AlarmDetectorDisappear", "AlarmDetectorCrowd"}) {
+        auto bare = std::dynamic_pointer_cast<TQZDisappearInfo>(Info(BareRecord(kind)));
+        ASSERT_TRUE(bare) << kind;
+        EXPECT_EQ(bare->Data->Color, 0x8000FF00) << kind << " without data";
+    }
     auto crowd = std::dynamic_pointer_cast<TQZCrowdInfo>(Info(AreaRecord("AlarmDetectorCrowd", 0, {})));
     ASSERT_TRUE(crowd);
     EXPECT_TRUE(std::dynamic_pointer_cast<IQZCrowdInfo>(crowd));
@@ -64,9 +83,13 @@
 }
 
 TEST_F(AreaKindTest, AreasAreFilledAndOutlinedInTheRecordsColourAndSmallOnesAreLeftOut) {
-    // A square from (40, 40) to (120, 120) and a two-point "area" across the lower right.
+    // An "area" without points, one of a single point in the lower right, a square from (40, 40) to
+    // (120, 120) and a two-point "area" across the lower right. Small ones stand before the square
+    // too, so leaving them out must not end the list.
     auto record = AreaRecord("AlarmDetectorDisappear", 1,
-                             {{{V(40), V(40)}, {V(120), V(40)}, {V(120), V(120)}, {V(40), V(120)}},
+                             {{},
+                              {{V(230), V(220)}},
+                              {{V(40), V(40)}, {V(120), V(40)}, {V(120), V(120)}, {V(40), V(120)}},
                               {{V(200), V(150)}, {V(300), V(230)}}});
     auto detector = CreateDisplayDetector(CreateNewGUID(), Info(record), 0, dx.get());
     QImage image = Draw(*detector, nullptr, "disappear");
@@ -78,8 +101,9 @@
     EXPECT_EQ(qGreen(inside), 0) << "alarm red fill";
     EXPECT_GT(qRed(edge), 60);
     EXPECT_EQ(qGreen(edge), 0) << "the outline takes the same colour, not the paper's green";
-    // The window surrounds the line between the two points, so even a thin stroke would light it.
-    EXPECT_FALSE(AnyPixel(image, {190, 140, 320, 240}, Lit)) << "two points draw nothing";
+    // The window surrounds the single point and the line between the two points, so even a dot or a
+    // thin stroke would light it.
+    EXPECT_FALSE(AnyPixel(image, {190, 140, 320, 240}, Lit)) << "one or two points draw nothing";
 
     // The same square without a share: green has to show and red has to be 0, inside and on the
     // edge.
@@ -94,6 +118,29 @@
     EXPECT_EQ(qRed(image.pixel(40, 80)), 0);
 }
 
+// The empty list comes with the full alarm share, so a stray fill would show in red.
+TEST_F(AreaKindTest, RecordsWithoutAreasDrawNothing) {
+    for (const char* kind : {"AlarmDetectorDisappear", "AlarmDetectorCrowd"}) {
+        ASSERT_TRUE(Info(BareRecord(kind))) << kind;
+        QImage image = DrawRecord(BareRecord(kind), std::string("bare_") + kind);
+        EXPECT_FALSE(AnyPixel(image, {0, 0, kWidth, kHeight}, Lit)) << kind << " without data";
+        image = DrawRecord(AreaRecord(kind, 1, {}), std::string("no_areas_") + kind);
+        EXPECT_FALSE(AnyPixel(image, {0, 0, kWidth, kHeight}, Lit)) << kind << " with an empty list";
+    }
+}
+
+// Three points are the fewest that enclose anything, so they must not be left out.
+TEST_F(AreaKindTest, ThreePointsAreEnoughForAnArea) {
+    for (const char* kind : {"AlarmDetectorDisappear", "AlarmDetectorCrowd"}) {
+        // The right angle is at (40, 40); the long side runs from (120, 40) to (40, 120).
+        QImage image = DrawRecord(AreaRecord(kind, 1, {{{V(40), V(40)}, {V(120), V(40)}, {V(40), V(120)}}}),
+                                  std::string("triangle_") + kind);
+        EXPECT_GT(qRed(image.pixel(60, 60)), 60) << kind;
+        EXPECT_EQ(qGreen(image.pixel(60, 60)), 0) << kind;
+        EXPECT_FALSE(AnyPixel(image, {105, 105, 140, 140}, Lit)) << kind << " beyond the long side";
+    }
+}
+
 } // namespace
 
 } // namespace QZDisappearInfo_test
